Linking two comparison panes brings the second pane to the first pane's vertical place, but leaves its horizontal offset alone. If the first pane is scrolled right when the link is made, the panes show different columns, and the next sideways scroll makes one of them jump. Linking should also give the second pane the first one's horizontal offset, as far as its range allows.

Please also make the protection against a followed move coming back end reliably with each move, instead of being switched off by hand in three functions. Vertical following must behave as it does now.

CScrollLink promises that two linked panes keep the same offset sideways, but Link only does half of the work needed for that. It ends with Follow(0), which moves the second pane vertically through SetReadingRow and the vertical scroll bar. Nothing there touches the horizontal scroll bar. The horizontal offset is copied only in FollowSideways, which runs when a horizontal bar reports a new value, so an offset that already differs when the link is made simply stays different.

Take a first pane whose horizontal bar stands at 120 and a second pane at 0, both with a range that reaches well past 130. After Link today, the second pane still stands at 0, so the same line starts at different columns in the two panes. When the user then scrolls the first pane to 130, the second goes from 0 to 130 in one step. If the user scrolls the second pane to 10 instead, the first falls back from 120 to 10, which loses the place the user was reading.

With the new behaviour, Link calls FollowSideways(0) right after Follow(0). In the same example the second pane stands at 120 as soon as the panes are linked, and a scroll of the first pane to 130 moves the second by 10 like any other step. The first pane leads because Follow(0) already makes it lead vertically, and it would be odd for the two directions to disagree about which pane is right.

The other candidate is to copy the horizontal offset inside Follow, so that every vertical move also aligns the panes sideways. I decide against it because the two horizontal ranges need not be equal. If the second pane can only reach 90 while the first stands at 120, the second rests at 90. A vertical scroll of the second pane would then call Follow(1) and drag the first pane back to 90, although the user never scrolled sideways. Doing it once in Link avoids that side effect.

The same limit applies at the moment of linking. QScrollBar::setValue keeps a value within the bar's range, so a second pane whose maximum is 90 goes to 90 when the first stands at 120, and the first stays at 120. That is the nearest offset the second pane can show, and it is also what a sideways scroll gives today. Link with a missing pane must still change nothing. The early return for that case probably sits at the start of Link, well before the new call, and FollowSideways checks both panes through CanFollow anyway.

FollowSideways has its own copy of the choice between first_ and second_, followed by its own test of following_ and of the two pointers. Follow and OpenOtherSide ask CanFollow for the same thing. Since Link now relies on FollowSideways as well, I want the question of whether a pane may move the other to be answered in one place. The conditions are the same, so switching to CanFollow changes no result.

The second weakness is how following_ is handled. Follow, OpenOtherSide and FollowSideways each set it to true, move the other pane and set it back to false by hand. While it is true, the signals of the moved pane are ignored, which is what prevents a loop. But if a return is added between the two assignments later, or if RevealRows or setValue leaves by an exception, the flag stays true. From then on CanFollow always refuses, and the panes silently stop following each other, even after they are linked again, because nothing in Link visibly resets the flag.

Qt already has the right tool in QScopedValueRollback, which stores the old value, sets the new one and restores the old one in its destructor. I give QScopedValueRollback<bool> the alias CMoveMark in an anonymous namespace, so that the three functions say what the object is for. Writing a small guard class myself would only repeat what the library does, and a helper that takes the move as a lambda would need a new member declaration in the class. The alias keeps everything within the implementation.

OpenOtherSide needs some care with this. It opens the other pane's folds under the flag and then calls Follow(side), because the rows have moved under the reading line. Follow returns at once while following_ is true. If the guard lived until the end of the function, that last call would do nothing and the other pane would keep a wrong position after a fold opens. So the guard gets its own block around RevealRows, and the comment before Follow says why the mark has to be gone by then.

Follow also contains the rule for the top and the end of a pane, which makes up most of its body. I move that rule into a free function, MeetAtEnds, which needs nothing but the two scroll bars. Follow is then reduced to two steps: bring the reading lines together, then meet at the ends. The long comment that explains why only a distance of up to a page counts moves along with the rule, because it describes the rule and not the row mapping.

The comparisons must stay exactly as they are. With a leading pane at its minimum and a page step of 400, another pane at 400 above a minimum of 0 goes to 0, and one at 401 stays where the reading lines meet. The order matters too: a pane without any scroll range is at its top and at its end at once, and the top is tried first. The end is tried only if the top is too far away. MeetAtEnds keeps the same two tests in the same if and else if, and it still runs after SetReadingRow, so it measures from the same value as before.

A test for the new behaviour should give both panes a horizontal range, set the first bar to a value other than 0, leave the second at 0, link them and expect equal values. A second case should give the second pane a shorter range and expect it at its maximum while the first keeps its value. It is also worth checking that a fold opened in one pane still leaves the other at the matching reading row, since that depends on the flag being released before Follow. Callers that link panes need no change. The one thing they can notice is that the second pane may now move sideways during Link.

@@ -3,9 +3,44 @@
 #include "document/diff_doc.h"
 #include "views/diff_view.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace
+{
+
+// Marks that one pane moves the other for as long as the mark lives, so that
+// what the moved pane signals meanwhile does not come back.
+using CMoveMark = QScopedValueRollback<bool>;
+
+bool IsAtStart(const QScrollBar& bar)
+{
+    return bar.value() <= bar.minimum();
+}
+
+bool IsAtEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+// A pane at its very top or end takes the other there too when that is
+// less than a page away: the reading line a quarter down the pane would
+// otherwise hide the other file's first lines above its top when that
+// file has lines of its own there, and its last ones below its end. More
+// than a page of them stays where the reading lines meet, rather than
+// jump by all of them at the first line scrolled.
+void MeetAtEnds(const QScrollBar& bar, QScrollBar& other)
+{
+    const int page = other.pageStep();
+    if (IsAtStart(bar) && other.value() - other.minimum() <= page)
+        other.setValue(other.minimum());
+    else if (IsAtEnd(bar) && other.maximum() - other.value() <= page)
+        other.setValue(other.maximum());
+}
+
+} // namespace
 
 CScrollLink::CScrollLink(const CDiffDoc& doc, QObject* parent) : QObject(parent), doc_(doc) {}
 
@@ -35,7 +70,11 @@
             view, &CDiffView::FoldOpened, this,
             [this, side](long long first, long long last) { OpenOtherSide(side, first, last); }));
     }
+    // The second pane takes the first one's place in both directions. Only
+    // here: a vertical move alone leaves the sideways offsets as they are,
+    // since a pane with the shorter range would pull the other one back.
     Follow(0);
+    FollowSideways(0);
 }
 
 bool CScrollLink::CanFollow(int side, CDiffView** from, CDiffView** to) const
@@ -51,22 +90,9 @@
     CDiffView* to = nullptr;
     if (!CanFollow(side, &from, &to))
         return;
-    following_ = true;
+    const CMoveMark moving(following_, true);
     to->SetReadingRow(OtherSideRow(side, *from, from->ReadingRow()));
-    // A pane at its very top or end takes the other there too when that is
-    // less than a page away: the reading line a quarter down the pane would
-    // otherwise hide the other file's first lines above its top when that
-    // file has lines of its own there, and its last ones below its end. More
-    // than a page of them stays where the reading lines meet, rather than
-    // jump by all of them at the first line scrolled.
-    const QScrollBar* bar = from->verticalScrollBar();
-    QScrollBar* other = to->verticalScrollBar();
-    if (bar->value() <= bar->minimum() && other->value() - other->minimum() <= other->pageStep())
-        other->setValue(other->minimum());
-    else if (bar->value() >= bar->maximum() &&
-             other->maximum() - other->value() <= other->pageStep())
-        other->setValue(other->maximum());
-    following_ = false;
+    MeetAtEnds(*from->verticalScrollBar(), *to->verticalScrollBar());
 }
 
 double CScrollLink::OtherSideRow(int side, const CDiffView& from, double row)
@@ -102,20 +128,21 @@
         return static_cast<long long>(
             std::floor(OtherSideRow(side, *from, static_cast<double>(row))));
     };
-    following_ = true;
-    to->RevealRows(otherRow(first), otherRow(last));
-    following_ = false;
-    // The other pane's rows moved under its reading line.
+    {
+        const CMoveMark moving(following_, true);
+        to->RevealRows(otherRow(first), otherRow(last));
+    }
+    // The other pane's rows moved under its reading line. The mark has to be
+    // gone by now, as Follow does nothing while one pane moves the other.
     Follow(side);
 }
 
 void CScrollLink::FollowSideways(int side)
 {
-    CDiffView* from = side == 0 ? first_.data() : second_.data();
-    CDiffView* to = side == 0 ? second_.data() : first_.data();
-    if (following_ || !from || !to)
+    CDiffView* from = nullptr;
+    CDiffView* to = nullptr;
+    if (!CanFollow(side, &from, &to))
         return;
-    following_ = true;
+    const CMoveMark moving(following_, true);
     to->horizontalScrollBar()->setValue(from->horizontalScrollBar()->value());
-    following_ = false;
 }
